The fuzz target barely exercises the input handling of the documents it loads. After one frame it sends a single left press at (400, 300) and picks at the same point, so a control that does not cover the middle of the screen never gets a pointer event aimed at it. No button is ever released, nothing is dragged, and no frame follows the press. Please have the target aim clicks, drags and picks at the first few on-screen controls as well as the screen middle, and draw a frame after each. Existing inputs must remain plain documents, and running time per input must stay bounded.

The target draws one frame over the whole screen. It then builds one `xuiEvent` of type `xuiMouseButtonDown` with button 1 at (400, 300), sends it through `xuiEventTraversal`, and picks at the same point. That is all the interaction a document gets, whatever it contains. The position is a constant, so whether any handler sees a press inside its control depends on the document placing something over the middle of the screen.

Take a document with one button at (20, 20), 100 wide and 40 high. It covers columns 20 to 119 and rows 20 to 59, so the press at (400, 300) lies outside it and the pick there cannot answer it. The fuzzer can still mutate the button's attributes, but the code behind a press on it stays cold until a mutation happens to move or stretch it over the middle. Even then only the press arrives. There is no release to finish a click, and no frame draws whatever the press changed.

The obvious alternative is to take event positions from the input bytes, for instance from a trailer after the document. I reject that because the whole input is handed to the loader as a document today. A trailer would change what existing corpus files mean, and random coordinates would still miss most small controls. Asking the loaded tree where its controls are needs no format change and stays deterministic, so a crashing input replays the same way.

`collectTargets` therefore walks the tree with an explicit stack, going through containers and groups in document order. It takes each control's absolute bounds, cuts them to `kScreenRect`, and keeps the middle of what remains. The button above yields (70, 40). A control at (790, 0) that is 100 wide and 50 high is cut to 10 columns and yields (795, 25), which is a point really on the screen and not one beyond its edge. A control with no visible part yields nothing. The screen middle comes first, so (400, 300) is still pressed and picked for every document that loads.

The list holds points and not node pointers. The tree rules in `xuiContainer.h` allow a handler to delete children, so a control collected before the first event may be gone by the third, while a coordinate stays valid. Points that are already in the list are skipped. A container that fits tightly around one child has the same middle as that child, and sending the same gesture twice would only use up places under the limit.

`playPointer` runs the same sequence twice at each target: move there, press, move with the button held, release. With a distance of 0 this is a click that ends where it began, which a button probably needs before it counts as pressed. With a distance of 60 it is a drag to the right. For the button at (70, 40) the release lands at x = 130, past its right edge at 120, so the path where the pointer leaves a control while the button is held is covered too. A wide slider would probably stay under the pointer and see an ordinary drag. I fill in `state` and `xrel` as well, because `xuiEvent` documents `state` as the pressed or held bits and a handler may read either field.

After each target's gesture and pick, another update, invalidate and render pass follows. I deliberately do not call `invalidateAll` there. The first frame already covers the whole screen, and `xuiRenderingTraversal` leaves the region empty afterwards, so later frames draw only what the handlers and the update marked. That exercises partial redraws, which a whole-screen frame does not. The clip is set to `kScreenRect` again before each render, so these frames do not rely on how the previous one left the context.

Running time is the main cost. Each target means eight event traversals, a pick and a frame, so `kMaxTargets` limits the list to 8 points, including the screen middle. The walk stops as soon as the list is full. A document with many nodes and nothing visible is still walked to the end, but that costs a bounds query per control and happens once per load. The loader's bound on nesting depth should keep each query cheap.

The target has no assertions of its own, since a crash or a sanitizer report is its verdict. What I want to confirm is that existing corpus files still replay cleanly, and that a seed with a small button in a corner now reaches that button's press and release handling in a coverage run. A seed with more than eight visible controls should show that the limit holds. The comment at the top of the file also has to describe the new sequence, because it speaks of a single input event and pick.

@@ -1,11 +1,15 @@
 // Loads the input as a document through the loader with the tests' element set, then with the
-// framework's own set, and runs a frame, an input event and a pick over what the latter made
-// (headless: without the display library nothing is drawn, but every pass walks the tree).
+// framework's own set, and plays over what the latter made: a frame of the whole screen, then a
+// click, a drag, a pick and a further frame at the middle of the screen and of the first controls
+// on it (headless: without the display library nothing is drawn, but every pass walks the tree).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Exception.h"
 #include "testElementSet.h"
+#include "xuiContainer.h"
 #include "xuiDocument.h"
 #include "xuiEventTraversal.h"
 #include "xuiInvalidateTraversal.h"
@@ -46,6 +50,55 @@
     }
 }
 
+// Every target costs several passes over the tree, so their number bounds the time of a run.
+constexpr size_t kMaxTargets = 8;
+
+// The middle of the screen, then those of the controls' parts on screen, in document order.
+// Points rather than nodes, since a handler may delete a control between two events.
+std::vector<vek::xuiPoint> collectTargets(vek::xuiDocument* document) {
+    std::vector<vek::xuiPoint> targets{vek::xuiPoint{400, 300}};
+    std::vector<vek::xuiNode*> pending{document};
+    while (!pending.empty() && targets.size() < kMaxTargets) {
+        vek::xuiNode* node = pending.back();
+        pending.pop_back();
+        if (auto* control = dynamic_cast<vek::xuiControl*>(node)) {
+            vek::xuiRect bounds;
+            control->getBounds(&bounds, true);
+            bounds.intersect(vek::kScreenRect);
+            vek::xuiPoint middle{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+            bool known = std::find(targets.begin(), targets.end(), middle) != targets.end();
+            if (!bounds.isEmpty() && !known) targets.push_back(middle);
+        }
+        const std::vector<vek::xuiNode*>* children = nullptr;
+        if (auto* container = dynamic_cast<vek::xuiContainer*>(node)) children = &container->getChildren();
+        if (auto* group = dynamic_cast<vek::xuiGroup*>(node)) children = &group->getChildren();
+        if (children) pending.insert(pending.end(), children->rbegin(), children->rend());
+    }
+    return targets;
+}
+
+// A click at the point, then a drag from it that leaves a small control before the release.
+void playPointer(vek::xuiDocument* document, const vek::xuiPoint& at) {
+    for (int distance : {0, 60}) {
+        vek::xuiEvent event;
+        event.x = at.x;
+        event.y = at.y;
+        auto send = [&](vek::xuiEventType type, uint8_t button, uint8_t state) {
+            event.type = type;
+            event.button = button;
+            event.state = state;
+            vek::xuiEventTraversal(event).traverse(document);
+        };
+        send(vek::xuiMouseMotion, 0, 0);
+        send(vek::xuiMouseButtonDown, 1, 1);
+        event.x += distance;
+        event.xrel = distance;
+        send(vek::xuiMouseMotion, 0, 1);
+        event.xrel = 0;
+        send(vek::xuiMouseButtonUp, 1, 0);
+    }
+}
+
 void loadAndPlayWithTheFrameworkSet(const char* bytes, size_t size) {
     vek::xuiXMLParser loader;
     loader.registerExtension(new vek::xuicmnXMLExtension);
@@ -64,13 +117,15 @@
     context.setClip(vek::kScreenRect);
     document->invalidateAll();
     vek::xuiRenderingTraversal(&context).traverse(document.get());
-    vek::xuiEvent click;
-    click.type = vek::xuiMouseButtonDown;
-    click.button = 1;
-    click.x = 400;
-    click.y = 300;
-    vek::xuiEventTraversal(click).traverse(document.get());
-    (void)vek::xuiPickingTraversal().pickAt(document.get(), 400, 300, -1);
+    for (const vek::xuiPoint& target : collectTargets(document.get())) {
+        playPointer(document.get(), target);
+        (void)vek::xuiPickingTraversal().pickAt(document.get(), target.x, target.y, -1);
+        // this frame draws only what the handlers and the update made invalid
+        vek::xuiUpdateTraversal(0.033f).traverse(document.get());
+        vek::xuiInvalidateTraversal().traverse(document.get());
+        context.setClip(vek::kScreenRect);
+        vek::xuiRenderingTraversal(&context).traverse(document.get());
+    }
 }
 
 }  // namespace
